The end-to-end test for a broken package says that the broken package and those after it stay on disk for a later run, but it stops once install_zr has ended with code 1. No later run takes place, so that promise is unchecked. Extend the scenario: start install_zr again in the same folder with the broken package still there, expect the error message again, and answer No straight away. The program should end with code 1 and leave the same packages waiting and the same ones installed. Keep a separate screenshot of the later run's message.

The header comment describes one session: the extractor fails, the user answers Yes, it fails again, the user answers No, and the program ends with code 1. It then says that the broken package and those after it stay on disk for a later run. The present checks confirm the files on disk, but nothing starts install_zr a second time. The reason for keeping the files is therefore stated and never exercised.

This matters because the later run starts from a different state than the first one. In the first run KR8_conv and KR8_dm are installed before the error message appears. In the later run their archives are gone and only their .ver files remain, so KR8_eq.7z is the first archive by name. A program that wrongly skipped the package that failed before, or went on to KR8_hf.7z, would pass the test as it is today.

The later run also gives a natural place for a shorter answer. The present scenario reaches No only after one Yes, so giving up at the first message is not covered. If the later run answers No immediately, it covers both the repeated meeting with the broken package and the direct refusal, without another folder to prepare.

I keep this inside retryThenGiveUp instead of writing a separate test function. A later run needs an earlier one that ended badly, and a separate function would either depend on the order of the test functions or repeat the whole first run. Continuing with the same home and folder is simpler, and it is also what a user would do.

I also consider replacing KR8_eq.7z with a sound archive before the later run, so that the installation goes through. That would be a good scenario, but it rests on what the finishing steps do and on which exit code a complete run gives, and I would have to check both first. With the broken package left in place, the expectations follow from those the test already holds.

Both runs begin the same way: start the program, wait for the window titled Install with the size kInstallationSize, wait for the window titled Attention, let it settle and take a screenshot. I move that sequence into a helper, runUntilMessage, so that the two runs cannot drift apart. It takes the Program by reference, because output() is not a const member and the failure messages use it. The caller keeps the object, since it still has to answer the message and wait for the end.

The helper uses QVERIFY2 and QVERIFY, which return from a void function only, so it hands the message window back through a WindowInfo pointer. A failed check inside it leaves just the helper, not the test function. The CHECKED macro from the session header exists for this case: it returns from the caller when the current test has failed. I wrap the calls in it, so that no key is sent to a window that never came.

The checks on the final state are wanted twice, with identical expectations, so they become checkLeftForLaterRun. It compares the .7z and .ver lists, the content of the broken file, the absence of kr_interface.app and the empty desktop. No check is loosened: the first run still passes through every one of them, directly after its exit code is compared with 1.

The text of the broken file is now written in one function and compared in another. I give it one name, kNoArchive, so that the two cannot disagree. It is a plain character array, which suits the write call as it is and becomes a QByteArray for the comparison, so its value stays the same.

With concrete values, the present test starts one process. After No, the exit code is 1, the waiting archives are KR8_eq.7z, KR8_hf.7z, KR8_interface.7z and KR8_samples.7z, and the version files are KR8_conv.ver and KR8_dm.ver. The test ends there. Under the new code the same values are checked at that point, then a second process starts in the same folder and shows Attention. After a single n it must also end with code 1, with the same four archives and the same two version files. If the later run skipped KR8_eq.7z and installed KR8_hf.7z, KR8_hf.7z would probably be missing from the first list and the comparison would fail.

Two details need care. The windows of the later run must not be confused with those of the first, and the process id passed to waitForWindow takes care of that, as the first process has already ended. The screenshots need different names, because they are written by name into one folder. The first run keeps installation-error and the later one uses installation-error-later-run.

The cost is one more start of install_zr, which should be short because the very first archive fails. The limits stay at kRunMs, as they are only upper bounds for waiting. The header comment has to mention the later run too, since it is the description a reader relies on.

@@ -2,7 +2,8 @@
 // an installation folder, the extractor fails on one of them, the user answers the error message
 // with Yes (try again), it fails again, the user answers No. The program ends with code 1, the
 // packages installed before stay installed, the broken one and those after it stay on disk for a
-// later run.
+// later run. That later run meets the broken package again; the user answers No at once, and the
+// folder stays as it was.
 
 #include "e2esession.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QSize kInstallationSize(656, 466);
+// The content of the broken package.
+const char kNoArchive[] = "this was cut off on the way: no archive";
 }
 
 class TestEndToEndBrokenPackage : public QObject {
@@ -27,6 +30,10 @@
     void retryThenGiveUp();
 
 private:
+    void runUntilMessage(Program &installer, const QString &home, const QString &folder, const QString &picture,
+                         WindowInfo *message);
+    void checkLeftForLaterRun(const QString &home, const QString &folder);
+
     VirtualScreen screen_;
     QTemporaryDir scratch_{QDir::tempPath() + QStringLiteral("/e2e-broken-XXXXXX")};
 };
@@ -45,6 +52,24 @@
     screen_.stop();
 }
 
+// Starts install_zr in `folder` and waits for its error message, a real message box over the
+// installation window. Both windows stay open; the screenshot `picture` shows them.
+void TestEndToEndBrokenPackage::runUntilMessage(Program &installer, const QString &home, const QString &folder,
+                                                const QString &picture, WindowInfo *message)
+{
+    QVERIFY2(installer.start(folder + QStringLiteral("/install_zr.app/Contents/MacOS/install_zr"), {},
+                             screen_.environmentFor(home), folder),
+             qPrintable(installer.failure()));
+    const WindowInfo window =
+        screen_.waitForWindow(QStringLiteral("Install"), installer.pid(), kInstallationSize, kRunMs);
+    QVERIFY2(window.valid(), installer.output().constData());
+
+    *message = screen_.waitForWindow(QStringLiteral("Attention"), installer.pid(), QSize(), kRunMs);
+    QVERIFY2(message->valid(), installer.output().constData());
+    settle();
+    QVERIFY(screen_.screenshot(picture, window.geometry.united(message->geometry)));
+}
+
 void TestEndToEndBrokenPackage::retryThenGiveUp()
 {
     // The common content of the demo distribution as the wizard leaves it, with a package that is
@@ -60,24 +85,14 @@
     {
         QFile broken(folder + QStringLiteral("/KR8_eq.7z"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this was cut off on the way: no archive");
+        broken.write(kNoArchive);
     }
     QCOMPARE(filesIn(folder, {QStringLiteral("*.7z")}),
              QStringList({"KR8_conv.7z", "KR8_dm.7z", "KR8_eq.7z", "KR8_hf.7z", "KR8_interface.7z", "KR8_samples.7z"}));
 
     Program installer(QStringLiteral("install_zr"));
-    QVERIFY2(installer.start(folder + QStringLiteral("/install_zr.app/Contents/MacOS/install_zr"), {},
-                             screen_.environmentFor(home), folder),
-             qPrintable(installer.failure()));
-    const WindowInfo window =
-        screen_.waitForWindow(QStringLiteral("Install"), installer.pid(), kInstallationSize, kRunMs);
-    QVERIFY2(window.valid(), installer.output().constData());
-
-    // The error message, a real message box over the installation window.
-    const WindowInfo first = screen_.waitForWindow(QStringLiteral("Attention"), installer.pid(), QSize(), kRunMs);
-    QVERIFY2(first.valid(), installer.output().constData());
-    settle();
-    QVERIFY(screen_.screenshot(QStringLiteral("installation-error"), window.geometry.united(first.geometry)));
+    WindowInfo first;
+    CHECKED(runUntilMessage(installer, home, folder, QStringLiteral("installation-error"), &first));
     // The packages before the broken one are installed by now.
     QCOMPARE(filesIn(folder, {QStringLiteral("*.ver")}), QStringList({"KR8_conv.ver", "KR8_dm.ver"}));
 
@@ -93,12 +108,29 @@
     QVERIFY(screen_.key(QStringLiteral("n")));
     QVERIFY2(installer.waitForEnd(), "install_zr did not end");
     QCOMPARE(installer.exitCode(), 1);
+    CHECKED(checkLeftForLaterRun(home, folder));
 
+    // The later run, with the broken package still there: it is the first one now, and the
+    // message comes again.
+    Program later(QStringLiteral("install_zr"));
+    WindowInfo again;
+    CHECKED(runUntilMessage(later, home, folder, QStringLiteral("installation-error-later-run"), &again));
+
+    // No at once, without another try: the same end, and the folder is as the first run left it.
+    QVERIFY(screen_.key(QStringLiteral("n")));
+    QVERIFY2(later.waitForEnd(), "the later run of install_zr did not end");
+    QCOMPARE(later.exitCode(), 1);
+    CHECKED(checkLeftForLaterRun(home, folder));
+}
+
+// What a run that was given up at the broken package leaves behind.
+void TestEndToEndBrokenPackage::checkLeftForLaterRun(const QString &home, const QString &folder)
+{
     // The broken package and every one after it wait for a later run; nothing of them is installed.
     QCOMPARE(filesIn(folder, {QStringLiteral("*.7z")}),
              QStringList({"KR8_eq.7z", "KR8_hf.7z", "KR8_interface.7z", "KR8_samples.7z"}));
     QCOMPARE(filesIn(folder, {QStringLiteral("*.ver")}), QStringList({"KR8_conv.ver", "KR8_dm.ver"}));
-    QCOMPARE(readFile(folder + QStringLiteral("/KR8_eq.7z")), QByteArray("this was cut off on the way: no archive"));
+    QCOMPARE(readFile(folder + QStringLiteral("/KR8_eq.7z")), QByteArray(kNoArchive));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/main_inf/kr_interface.app")));
     // No link on the desktop: the finishing steps did not run.
     QCOMPARE(QDir(home + QStringLiteral("/Desktop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
